The messages for a refused phone number are badly worded. When a window gives no label, the text has two blanks in a row, as in "Teléfono  Incorrecto". A number such as 55-1234-5678 is told that it needs at least 10 digits, although it has ten. A number made of one repeated digit is called incorrect with no reason. Please make these messages read cleanly with or without a label, and make the last two state the real problem, so that people can correct what they typed. Which phones are accepted must not change.

ValidaTelefono prepares two texts before it looks at the phone's length. The text incorrecto is "Teléfono " + nombre + " Incorrecto", and corto is "El Teléfono " + nombre + " debe tener al menos 10 dígitos". All four refusals use one of these two, and the repeated-digit refusal only adds "..." to the first. So there are four different causes but only two explanations, and both texts assume that a label is always given.

That assumption is false in practice. Several windows, such as the person and contact ones, pass "" as etiqueta. The blanks on both sides of nombre then meet, and the box shows "Teléfono  Incorrecto" or "El Teléfono  debe tener al menos 10 dígitos", each with a double blank. The cause is plain concatenation, so the cure is to build the name of the phone once and include the separating blank only when there is a label.

The second problem matters more to the person typing. A phone longer than 10 characters is judged by its first ten characters, which must read as a number and must not lose length when trimmed. When that fails, the message is corto, the same one that a short phone gets. Take "55-1234-5678" with an empty label. Its length is 12 and its first ten characters are "55-1234-56", which are not numeric. Today the box says "El Teléfono  debe tener al menos 10 dígitos", although the number has exactly ten digits. The person counts them, finds nothing wrong, and has no hint that the dashes are the obstacle.

With the new text, the same input gives "El Teléfono debe iniciar con 10 dígitos seguidos, sin espacios, guiones ni otros caracteres". That is the rule as a person can apply it. I list blanks and dashes because they are the usual separators. Commas and points are already turned into dashes before the check, so "55.1234.5678" reaches the same refusal, and "otros caracteres" also covers what that person typed. I considered naming the offending character and its position, but the check runs on the trimmed and converted text. The message could then report a dash where a point was typed, or a position that is off by the leading blanks.

The third case is a phone such as "5555555555" with the label "de Casa". It passes the numeric check and is then refused in the loop over the digits with "Teléfono de Casa Incorrecto...". The dots are the only difference from the non-numeric refusal, and they explain nothing. The new text is "Teléfono de Casa Incorrecto, No Puede Ser el Mismo Dígito Repetido...". It keeps the familiar beginning and then states the reason.

I leave two wordings as they are for a labelled phone. A ten-character phone that is not numeric still gives "Teléfono de Casa Incorrecto", because the public description of ValidaTelefono quotes exactly that example. A phone with fewer than 10 characters still gets "debe tener al menos 10 dígitos", because there the statement is true. For these two, only the spacing around a missing label changes.

For the structure, I prefer a small enum of causes, FallaTelefono, with one function that turns a cause and a label into the text. The alternative is to add two more local strings beside incorrecto and corto. That would build four texts on every call with a non-empty phone, including calls that accept the phone, and it would keep the wording far from the reason for each refusal. With mensajeTelefono, the four texts sit next to each other, and a mismatch between cause and text is easy to notice. A second helper, rechazaTelefono, shows the box with forms::vbCritical and returns false, because each refusal does exactly those two things. All of this goes in the unnamed namespace, so nothing outside has to know about it.

The label goes through vb::Trim in nombreTelefono. A label made only of blanks therefore counts as missing, and a label with stray outer blanks does not bring the double blank back. A label without outer blanks, such as "de Casa", comes through unchanged.

The conditions themselves stay as they are: the comparison with 10, the IsNumeric calls, the trimmed length of primeros and the loop from '0' to '9'. The commas and points are still replaced in the caller's variable before any refusal, and an empty phone still returns true without a box. Each refusal still shows one critical box and returns false, so the windows that cancel on a false result behave as before.

A test should pin the exact text for each of the four causes, once with "de Casa" and once with "", and should check that no text contains two blanks in a row. Useful inputs are "12345" for the short case, "55 1234567" for ten characters that are not numeric, "55-1234-5678" for the long case and "5555555555" for the repeated digit. It should also confirm that "5512345678 ext 3" is still accepted without a box. Any window test that compares the old wording of the long or repeated-digit refusal, or the double blank, would have to follow, and that still has to be checked.

@@ -1,4 +1,5 @@
-// The taxpayer id (RFC), e-mail and phone checks of Publico.
+// The taxpayer id (RFC), e-mail and phone checks of Publico, with the messages that tell the
+// person why a phone is refused.
 #include <array>
 #include <vector>
 
@@ -63,6 +64,43 @@
   return true;
 }
 
+// Why a phone is refused.
+enum class FallaTelefono {
+  NoNumerico,        // ten characters that are not a number
+  Corto,             // fewer than ten characters
+  InicioNoNumerico,  // longer, but its first ten characters are not a number
+  DigitoRepetido,    // one digit written ten times
+};
+
+// The phone as its messages name it: "Teléfono de Casa" for "de Casa", "Teléfono" without a label.
+std::string nombreTelefono(std::string_view etiqueta) {
+  const std::string nombre = vb::Trim(etiqueta);
+  if (nombre.empty()) return "Teléfono";
+  return "Teléfono " + nombre;
+}
+
+// The text shown for a refused phone.
+std::string mensajeTelefono(FallaTelefono falla, std::string_view etiqueta) {
+  const std::string nombre = nombreTelefono(etiqueta);
+  switch (falla) {
+    case FallaTelefono::Corto:
+      return "El " + nombre + " debe tener al menos 10 dígitos";
+    case FallaTelefono::InicioNoNumerico:
+      return "El " + nombre + " debe iniciar con 10 dígitos seguidos, sin espacios, guiones ni otros caracteres";
+    case FallaTelefono::DigitoRepetido:
+      return nombre + " Incorrecto, No Puede Ser el Mismo Dígito Repetido...";
+    case FallaTelefono::NoNumerico:
+      break;
+  }
+  return nombre + " Incorrecto";
+}
+
+// Shows why the phone is refused; always False, the answer of the check.
+bool rechazaTelefono(FallaTelefono falla, std::string_view etiqueta) {
+  Publico::Aviso(mensajeTelefono(falla, etiqueta), forms::vbCritical);
+  return false;
+}
+
 }  // namespace
 
 bool ValidaRFC(const std::string& rfc) {
@@ -88,30 +126,18 @@
 bool ValidaTelefono(std::string& telefono, std::string_view etiqueta) {
   if (telefono.empty()) return true;
   telefono = vb::Replace(vb::Replace(vb::Trim(telefono), ",", "-"), ".", "-");
-  const std::string nombre(etiqueta);
-  const std::string incorrecto = "Teléfono " + nombre + " Incorrecto";
-  const std::string corto = "El Teléfono " + nombre + " debe tener al menos 10 dígitos";
   const std::int64_t largo = vb::Len(telefono);
   if (largo == 10) {
-    if (!vb::IsNumeric(vb::Variant(telefono))) {
-      Publico::Aviso(incorrecto, forms::vbCritical);
-      return false;
-    }
+    if (!vb::IsNumeric(vb::Variant(telefono))) return rechazaTelefono(FallaTelefono::NoNumerico, etiqueta);
   } else if (largo > 10) {
     const std::string primeros = vb::Left(telefono, 10);
-    if (vb::Len(vb::Trim(primeros)) != 10 || !vb::IsNumeric(vb::Variant(primeros))) {
-      Publico::Aviso(corto, forms::vbCritical);
-      return false;
-    }
+    if (vb::Len(vb::Trim(primeros)) != 10 || !vb::IsNumeric(vb::Variant(primeros)))
+      return rechazaTelefono(FallaTelefono::InicioNoNumerico, etiqueta);
   } else {
-    Publico::Aviso(corto, forms::vbCritical);
-    return false;
+    return rechazaTelefono(FallaTelefono::Corto, etiqueta);
   }
   for (char d = '0'; d <= '9'; ++d) {
-    if (telefono == std::string(10, d)) {
-      Publico::Aviso(incorrecto + "...", forms::vbCritical);
-      return false;
-    }
+    if (telefono == std::string(10, d)) return rechazaTelefono(FallaTelefono::DigitoRepetido, etiqueta);
   }
   return true;
 }
